UpdateProfilePicturePath repeats the same assignment for every fixture type, and every branch spells out the number placeholder and the .png ending again. The part that really differs, folder and file prefix, is hard to pick out, and a new type means copying another branch. Make the mapping from fixture type to picture readable at a glance, with strPicture unchanged for every nFixtType and nPictureIndex.

UpdateProfilePicturePath picks a pattern in a switch over nFixtType and then fills in the picture number. The switch has five numbered cases and a default, and all six branches do the same thing: they assign a QStringLiteral to pattern and break. The literals differ only in their beginning, such as LED/LED or OTHER/LASER; the rest, %1.png, is repeated six times. So the branches carry no logic, only data, and a typo in one of the repeated endings would affect a single fixture type and be easy to overlook.

Since the cases run from 0 to 4 without gaps, an array indexed by nFixtType expresses the mapping directly. I put the six beginnings into PictureStems at file scope, with the fallback OTHER/OTHER as the last entry, and let the function build the number and the .png ending once. A helper returning the pattern would also shorten the function, but it would only move the switch and keep the repeated endings. Plain const char pointers are enough for the array: the strings are ASCII, QLatin1String appends them to the folder, and no QString objects have to be constructed at program start.

The point that needs care is the default branch. It catches not only 5 but also negative values and anything larger, and nFixtType is a plain int that probably comes from a profile file, so it must not be used as an index unchecked. The new code uses nFixtType only when it is at least 0 and below the last index, and takes the last index otherwise. That index comes from std::size, which needs the iterator header, so a further type inserted before the last entry moves the fallback along with it. The number is still computed as qint64(nPictureIndex) + 1, so the largest int does not overflow. QString::number writes the same plain decimal digits that arg puts in for %1.

Take strFolder "F/", nFixtType 1 and nPictureIndex 4. Today the switch selects TRAD/TRAD%1.png and strPicture becomes F/TRAD/TRAD5.png; with the array, index 1 gives TRAD/TRAD, followed by 5 and .png, which is the same path. With nFixtType -1 and nPictureIndex 0, the default branch gives F/OTHER/OTHER1.png today. In the new code -1 fails the range check, the last entry is used, and the result is again F/OTHER/OTHER1.png.

The function keeps its signature, so the callers, among them the profile file code and the generic library tool, need no change. The comment about picture numbers starting at 1 and its MH/MH1.png example stay true. A test should pin down one path for each nFixtType from 0 to 4, then 5, -1 and a large value for the fallback, and an nPictureIndex of 2147483647, which must give 2147483648 in the file name.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include "base/gtsavefile.h"
+
+#include <iterator>
+
+namespace
+{
+// Folder and file prefix of the pictures, indexed by nFixtType. The last entry serves every type
+// that has none of its own.
+const char* const PictureStems[] = {
+    "LED/LED", "TRAD/TRAD", "SCAN/SCAN", "MH/MH", "OTHER/LASER", "OTHER/OTHER",
+};
+}
 
 // Open calls InitProfile(true) again, releasing the mode added here before it reads.
 CGTProfile::CGTProfile(const QString& path, const QString& folder, bool fast) : strFolder(folder)
@@ -132,31 +143,12 @@
 
 void CGTProfile::UpdateProfilePicturePath()
 {
-    QString pattern;
-    switch (nFixtType)
-    {
-    case 0:
-        pattern = QStringLiteral("LED/LED%1.png");
-        break;
-    case 1:
-        pattern = QStringLiteral("TRAD/TRAD%1.png");
-        break;
-    case 2:
-        pattern = QStringLiteral("SCAN/SCAN%1.png");
-        break;
-    case 3:
-        pattern = QStringLiteral("MH/MH%1.png");
-        break;
-    case 4:
-        pattern = QStringLiteral("OTHER/LASER%1.png");
-        break;
-    default:
-        pattern = QStringLiteral("OTHER/OTHER%1.png");
-        break;
-    }
+    const int last = int(std::size(PictureStems)) - 1;
+    const int stem = nFixtType >= 0 && nFixtType < last ? nFixtType : last;
     // Picture numbers start at 1 and are summed in 64 bits: nFixtType 3 with nPictureIndex 0 gives
     // the folder followed by MH/MH1.png.
-    strPicture = strFolder + pattern.arg(qint64(nPictureIndex) + 1);
+    strPicture = strFolder + QLatin1String(PictureStems[stem])
+                 + QString::number(qint64(nPictureIndex) + 1) + QLatin1String(".png");
 }
 
 QString CGTProfile::GetName() const
